Setting TERVONA_KEEP_PRINTS should let me see what each test printed, but the kept folder is hard to use. Files are only numbered, so nothing ties a page to its test. A job listed twice is stored twice, a second run leaves the old pages in place, and ZPL jobs are missing.

Please name kept files after the running test, with one copy per job, replace that test's files from an earlier run, and create a missing folder. Keep ZPL jobs too, even unfinished ones when the wait runs out, and the pictures rendered from kept jobs. Warn when a copy fails. Without the variable, tests behave as now.

The keep folder exists so that a person can look at printed pages after a test run. At present, waitForJobs is the place that fills it. For every job in its result it calls QFile::copy with a target made of the folder, the next value of keptPages_ and ".pdf". That is enough for one test that waits once, but it breaks down in several ordinary situations.

The first is repetition. The counter increases on every pass through the loop, and the loop runs over all jobs in the result, including those that an earlier call already returned. A test in the CUPS printing suite calls waitForJobs(i + 1) as it prints one label after another. With three labels, and no other jobs, the calls return one, two and three jobs, so the folder receives 1.pdf to 6.pdf for three printed pages. The first label is there three times.

The second is a later run. keptPages_ is a member that starts at 0, so every process begins with 1.pdf again. QFile::copy does not overwrite: it returns false when the target exists, and the present code ignores that result. After a fix to the label layout, the folder therefore still shows the old 1.pdf, which is worse than showing nothing. Two test programs that share the folder collide in the same way.

A missing folder has the same silent outcome, because QFile::copy does not create directories. Finally, takeZplJob removes the queue's file as soon as it has read a complete job, and nothing is copied first. The data sent to a label printer is therefore never available for inspection, although it is the harder of the two formats to reproduce by hand.

The root of most of this is that a bare number identifies nothing. I could look for the next free number instead, which would stop the collisions, but the folder would then grow with each run and still not say which test made 37.pdf. The header already includes gtest, so the running test is available through UnitTest::current_test_info. Its suite and test name, followed by a number within that test, give a name that is both meaningful and stable between runs.

Parameterised tests have a '/' in their names, and a '/' in a file name would point into a subfolder. I replace it with '_'. A test Prints/0 in the suite Labels/PrintTest then gives Labels_PrintTest.Prints_0-1.pdf. When no test is running, for instance during suite set-up, current_test_info returns null, so I need a fixed fallback name there instead of a dereference.

Stable names make replacement possible, but overwriting alone is not sufficient. If a test kept three pages yesterday and keeps two today, the third would survive as a stale page. So when the running test changes, I reset the counter and delete the files that start with that test's name and a hyphen. Doing this from clearJobs as well matters, because PrivateCupsTest::SetUp calls it before each test. A test that now prints nothing then loses its old pages too. Only names with that prefix are touched, so plain numbered files from before stay where they are.

There is one limit I accept. If a single test is repeated inside one process, its name does not change between rounds, but each round's suite set-up makes a new PrivateCups with keptPages_ at 0, so the numbers restart and copies from earlier rounds are overwritten. That still keeps the latest round's copies, and a new process starts again from 1 too.

For the duplicates, I need to remember which kept name belongs to which job path. A plain set of jobs already copied would do, but it would freeze the first copy. waitForJobs decides by counting file names, so a file could in principle still be growing when it is first listed; whether the script moves finished files into place would have to be checked there. A hash from job path to kept path avoids the question: a repeated job goes to the same target again, and the latest copy wins. In the three-label example the result is three files, numbered 1 to 3 under the test's name.

That hash must be emptied in clearJobs. A test can clear jobs in the middle, as the language command test does, and a later job might take the same file name as a cleared one. If the old entry stayed, the new page would overwrite the kept copy of a different job. The page counter is not reset in that case, because the test is still the same one, so the new job gets the next number.

The hash and the current test name live in the anonymous namespace, since the class definition is in the header and should stay as it is. The header allows one PrivateCups per process, so file-level state does not mix two servers. keptPages_ remains the counter and is passed by reference. It is already mutable, so the const methods can still advance it.

For ZPL, the copy has to be made before file.remove(), from the file that was just read and closed. The timeout path deserves a copy as well: when takeZplJob gives up and returns an empty array, a file without the closing "^IDR:" may be lying there, and that is exactly what someone wants to examine. I check that the file exists first, because usually a timeout means that nothing arrived. The returned bytes and the removal of a complete job do not change.

Rendered pictures are worth keeping because the checks on pages run on them at a particular resolution. renderPdf receives the path that waitForJobs returned, so the hash tells it whether the PDF is a kept job. A first page rendered at 150 dpi then sits beside its PDF with ".150.png" added to the name. A PDF from elsewhere has no entry and is not kept, and if pdftoppm produced no picture there is nothing to copy.

A failed copy should not fail a test, since keeping is only an aid, but it should not be silent either. A qWarning with the target path is enough. A test of this behaviour should set the variable to a folder that does not exist yet, call waitForJobs twice for the same job and expect exactly one PDF with the test's name. It should also place a stale file with that test's prefix in the folder before the test's first clearJobs and expect it to be gone. With the variable unset, the paths returned by waitForJobs must be the same as today and no copy may be made.

@@ -2,15 +2,18 @@
  * Starts and stops a private cupsd through a shell script, points this process at it through
  * CUPS_SERVER, and collects what its queues write into the temporary folder's "out" subfolder. The
  * constructor must succeed before any job is sent, and the destructor stops the server.
- * waitForJobs polls for job-N.pdf files and returns them in numeric job order, optionally copying
- * each to a keep folder. takeZplJob polls for one queue's ZPL file instead. The free helpers read
- * a PDF's page size with pdfinfo, render it with pdftoppm, and read QR codes from a region given
- * in millimetres.
+ * waitForJobs polls for job-N.pdf files and returns them in numeric job order. takeZplJob polls for
+ * one queue's ZPL file instead. The free helpers read a PDF's page size with pdfinfo, render it
+ * with pdftoppm, and read QR codes from a region given in millimetres.
+ * When TERVONA_KEEP_PRINTS names a folder, the jobs and the pictures rendered from them are copied
+ * there under the name of the test that printed them.
  */
 #include "tests/print/private_cups.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -23,6 +26,48 @@
 namespace {
 
 const QString kScript = QStringLiteral(TERVONA_SOURCE_DIR "/scripts/private-cups.sh");
+
+// The test whose prints are being kept, as part of a file name; empty before the first one.
+QString keptTest;
+// Where each job's PDF is kept, by its path, so that a job listed twice has one copy.
+QHash<QString, QString> keptAs;
+
+// TERVONA_KEEP_PRINTS names a folder that keeps a copy of every job, to look at. Empty when
+// nothing is to be kept.
+QString keepFolder() { return qEnvironmentVariable("TERVONA_KEEP_PRINTS"); }
+
+// "Suite.Test" of the running test. Parameterised names contain '/', which a file name cannot.
+QString currentTestName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return QStringLiteral("no-test");
+    QString name = QString::fromUtf8(test->test_suite_name());
+    name += '.';
+    name += QString::fromUtf8(test->name());
+    return name.replace('/', '_');
+}
+
+// When another test has begun, restarts the numbering and removes what an earlier run kept for it.
+void keepForCurrentTest(int& pages) {
+    const QString test = currentTestName();
+    if (keepFolder().isEmpty() || test == keptTest) return;
+    keptTest = test;
+    pages = 0;
+    QDir folder(keepFolder());
+    folder.mkpath(".");
+    for (const QString& old : folder.entryList({test + "-*"}, QDir::Files)) folder.remove(old);
+}
+
+// The path of the running test's next kept file, such as "Suite.Test-2.pdf" in the keep folder.
+QString nextKeptPath(const QString& suffix, int& pages) {
+    keepForCurrentTest(pages);
+    return keepFolder() + '/' + keptTest + '-' + QString::number(++pages) + suffix;
+}
+
+// Replaces an earlier copy, which QFile::copy alone refuses to do.
+void keepCopy(const QString& file, const QString& target) {
+    QFile::remove(target);
+    if (!QFile::copy(file, target)) qWarning("could not keep %s", qPrintable(target));
+}
 
 // Waits up to 90 s. ok is true only for a finished, normal exit with code 0. The trimmed standard
 // output is returned even on failure.
@@ -64,12 +109,13 @@
     std::sort(jobs.begin(), jobs.end(), [](const QString& a, const QString& b) {
         return a.mid(4).section('.', 0, 0).toInt() < b.mid(4).section('.', 0, 0).toInt();
     });
-    // TERVONA_KEEP_PRINTS names a folder that keeps a copy of every page, to look at.
-    const QString keep = qEnvironmentVariable("TERVONA_KEEP_PRINTS");
     for (QString& job : jobs) {
         job = out.filePath(job);
-        // keptPages_ keeps counting across calls, so later copies get new numbers.
-        if (!keep.isEmpty()) QFile::copy(job, keep + '/' + QString::number(++keptPages_) + ".pdf");
+        if (keepFolder().isEmpty()) continue;
+        // A job that an earlier call returned keeps its name and is copied afresh.
+        QString& kept = keptAs[job];
+        if (kept.isEmpty()) kept = nextKeptPath(".pdf", keptPages_);
+        keepCopy(job, kept);
     }
     return jobs;
 }
@@ -77,6 +123,10 @@
 void PrivateCups::clearJobs() const {
     QDir out(folder_.filePath("out"));
     for (const QString& job : out.entryList({"job-*"}, QDir::Files)) out.remove(job);
+    // A later job with the same file name is another job and gets a copy of its own.
+    keptAs.clear();
+    // Called before each test, so a test that prints nothing loses its old copies too.
+    keepForCurrentTest(keptPages_);
 }
 
 bool PrivateCups::addZplQueue(const QString& name, int dpi) const {
@@ -87,6 +137,10 @@
 
 QByteArray PrivateCups::takeZplJob(const QString& name) const {
     QFile file(folder_.filePath("out/" + name + ".zpl"));
+    const auto keepJob = [&] {
+        if (keepFolder().isEmpty() || !file.exists()) return;
+        keepCopy(file.fileName(), nextKeptPath(".zpl", keptPages_));
+    };
     QElapsedTimer clock;
     clock.start();
     // The driver ends each job by deleting its graphic from the printer.
@@ -97,12 +151,15 @@
             // Only a file holding the driver's closing "^IDR:" is taken, so a half-written job is
             // never returned. Removing it makes the next call wait for the next job.
             if (job.contains("^IDR:")) {
+                keepJob();
                 file.remove();
                 return job;
             }
         }
         QThread::msleep(50);
     }
+    // Whatever part of a job did arrive is worth a look.
+    keepJob();
     return {};
 }
 
@@ -116,7 +173,13 @@
 QImage renderPdf(const QString& pdf, int dpi) {
     const QString prefix = pdf + ".render";
     run("pdftoppm", {"-r", QString::number(dpi), "-singlefile", "-png", pdf, prefix});
-    return QImage(prefix + ".png");
+    const QString picture = prefix + ".png";
+    // The picture of a kept job goes beside its PDF, such as "Suite.Test-1.pdf.150.png".
+    const QString kept = keptAs.value(pdf);
+    if (!kept.isEmpty() && QFile::exists(picture)) {
+        keepCopy(picture, kept + '.' + QString::number(dpi) + ".png");
+    }
+    return QImage(picture);
 }
 
 std::vector<std::string> qrCodesIn(const QImage& page, int dpi, QRectF millimetres) {
